The tests leave parts of the text readers' documented behaviour unchecked. FromHandleCP is not called at all, and the code page 1200 check only counts lines, so a mark read as text would still pass. Handle ownership, the result of a failed read, files shorter than a mark, and characters split across a buffer fill are not covered either. Please pin these down, with exact text for the code-page readers and failure results for both code-page forms. A failed ReadLine should also give a clean test failure instead of building a string from a null pointer.

The weakest check I find is the second half of GivenCodePageStillSkipsAMark. It writes the UTF-8 mark followed by "wide" in UTF-16, opens the file with code page 1200, and then only expects ReadAll to return one line. The test is named after skipping a mark, yet this assertion does not look at the text. It can pass whether or not the reader skips anything.

The bytes show this. The file holds EF BB BF 77 00 69 00 64 00 65 00, which is 11 bytes. If the three mark bytes were not skipped, a little-endian reader would pair them as U+BBEF, U+77BF, U+6900, U+6400 and U+6500, with one lone byte at the end. None of those is CR or LF, so the result is still a single line and size() is still 1. Comparing with u"wide" rejects that outcome, because only skipping exactly three bytes gives those four characters.

The reader header promises that a leading EF BB BF or FF FE is skipped whatever code page is given. The present test only tries EF BB BF, once with 1252 and once with 1200. I therefore want both marks with both code pages, plus an unmarked file for each. For 1252 the unmarked bytes are C3 A9, which must come out as the two characters U+00C3 and U+00A9. That also shows that a given code page is obeyed and that the reader does not guess UTF-8.

These inputs differ only in bytes, code page and expected line, so a table is the natural form, and ReadersByMarkModeAndBoundary already works that way. I keep the table separate from Case because that struct carries a line-end mode and a vector of lines, while here I need a code page and exactly one line. Adding a code page to Case would force a value onto every existing row for which it has no meaning.

With a table in place, FromHandleCP costs little to cover. Each row runs twice, first through FromFileCP on the plain file and then through FromHandleCP on the same bytes behind a four-byte "skip" prefix. The prefix matters most for the unmarked rows. There the reader has to start at offset 4 after looking for a mark, so a return to offset 0 would put the prefix into the line.

Opening the file and seeking is already spelled out in FromHandleStartsAtTheHandlesPosition, and the new checks need the same steps. I move them into a fixture helper, OpenAt, which takes the offset. It also expects the seek to succeed, which the existing test ignores. The ASSERT_NE on the handle stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

Ownership is the next gap. The existing handle test shows that Release leaves a handle open when the reader does not own it, since CloseHandle succeeds afterwards. The opposite case needs SetOwnsHandle(TRUE), after which Release must close the handle and a further CloseHandle must return FALSE. Handles are checked against the set of live objects, so passing the stale handle is a defined failure and safe to assert.

For the path form the test has no handle to probe, so I use the share mode instead. FromFile opens with read sharing, which means an open for GENERIC_WRITE must be refused while the reader lives and must succeed after Release. The writer itself asks for FILE_SHARE_READ, so the refusal can only come from the reader's side. This pins both the sharing and the closing without looking inside the reader.

ReadLine is documented to return 0 on a read error and to set the end flag, and I want both reader classes held to that. The factory cannot produce such a reader from a bad handle, because FactoryFailures expects FromHandle itself to fail on INVALID_HANDLE_VALUE. I construct CDBCSTextReader and CMBCSTextReader directly on that value instead. I considered a write-only handle, but whether ReadFile refuses it probably depends on how the file layer opens the descriptor, so the invalid handle is the more dependable choice.

ReadAll has its own weakness around that same failure. It starts with text as nullptr and len as -1, records a mismatch through EXPECT_EQ, and then builds the string regardless. If ReadLine returns 0 without touching the outputs, the string is constructed from a null pointer with the largest size_t as its length. The real failure is then buried under an exception or a crash.

I make ReadAll record a failure and leave the loop when the result is not 1, the pointer is null or the length is negative. The message gives the number of lines already read, which helps to locate the fault in a multi-line case. The check is stricter than before, because a null pointer with length 0 no longer slips through. The lines read so far still go back to the caller, so its comparison runs and its Release is reached.

The short files test mark detection at its edge. A file of just EF BB is not a UTF-8 mark and is not valid UTF-8, so the ANSI rule gives U+00EF and U+00BB as windows-1252 text. A lone FF similarly gives U+00FF. The existing "ff without fe" row has more bytes after FF, so it does not show what happens when the file ends inside a possible mark. A file holding only FF FE must give one empty line.

Two rows place a character across the end of a buffer fill. After 8191 x characters, the high surrogate of U+1F600 takes the last place in the 8192-character UTF-16 buffer and its partner comes from the next fill. In UTF-8 the byte C3 takes the last of 8192 bytes and A9 follows. Another row mixes a UTF-8 line, an 8-bit line and a line with byte 80 in one unmarked file, because the ANSI choice is made for each line.

The last addition extends FactoryFailures to the code-page forms: a missing path, a null out pointer and an invalid handle. I assert only the HRESULTs there, since those are what the header promises for every form. It does not say that the out pointer is cleared, so I leave that to the existing FromFile check. All the new expectations rest on documented behaviour, and the reader itself needs no change for them.

@@ -41,6 +41,15 @@
     std::filesystem::path file = env.root() / "text.txt";
 
     void Put(const std::string &bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // Opens the file for reading, positioned at offset. Closing the handle is left to the test.
+    HANDLE OpenAt(LONGLONG offset)
+    {
+        HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+        return h;
+    }
     std::string Slurp()
     {
         std::ifstream in(file, std::ios::binary);
@@ -58,7 +67,10 @@
         while (!r->GetState()) {
             LPCWSTR text = nullptr;
             int len = -1;
-            EXPECT_EQ(r->ReadLine(&text, &len), 1);
+            if (r->ReadLine(&text, &len) != 1 || !text || len < 0) {
+                ADD_FAILURE() << "ReadLine gave no line after " << lines.size() << " lines";
+                break;
+            }
             lines.emplace_back(text, static_cast<size_t>(len));
             if (lines.size() > 100000)
                 break;
@@ -109,6 +121,15 @@
         {"ansi 8-bit text", "caf\xE9\nna\xEFve", 1, {u"caf\u00e9", u"na\u00efve"}},
         {"ff without fe", "\xFFxy", 1, {u"\u00ffxy"}},
         {"empty file", "", 1, {u""}},
+        // Files that end inside a possible mark, or right after one.
+        {"utf-16 mark only", kUtf16Bom, 1, {u""}},
+        {"part of a utf-8 mark", "\xEF\xBB", 1, {u"\u00ef\u00bb"}},
+        {"part of a utf-16 mark", "\xFF", 1, {u"\u00ff"}},
+        // Unmarked text is UTF-8 or 8-bit line by line, not as a whole file.
+        {"ansi mixed lines", "caf\xC3\xA9\ncaf\xE9\n\x80 5", 1, {u"caf\u00e9", u"caf\u00e9", u"\u20ac 5"}},
+        // One character whose halves lie in two buffer fills.
+        {"utf-16 pair across the buffer", kUtf16Bom + Utf16Bytes(x8191 + u"\U0001F600"), 1, {x8191 + u"\U0001F600"}},
+        {"utf-8 pair across the buffer", kUtf8Bom + std::string(8191, 'x') + "\xC3\xA9", 1, {x8191 + u"\u00e9"}},
     };
     for (const Case &c : cases) {
         Put(c.bytes);
@@ -126,11 +147,8 @@
     // Four bytes come before the mark, so the reader has to find FF FE at the handle's current
     // position, not at the start of the file.
     Put("skip" + kUtf16Bom + Utf16Bytes(u"one\ntwo"));
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenAt(4);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = 4;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
     CTextReader *r = nullptr;
     ASSERT_EQ(CCreateTextReaderFromFile::Instance().FromHandle(h, &r), S_OK);
     EXPECT_EQ(ReadAll(r, 1), (std::vector<std::u16string>{u"one", u"two"}));
@@ -138,19 +156,77 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(TextFiles, ReleaseClosesAnOwnedHandle)
+{
+    Put("one");
+    HANDLE h = OpenAt(0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CTextReader *r = nullptr;
+    ASSERT_EQ(CCreateTextReaderFromFile::Instance().FromHandle(h, &r), S_OK);
+    r->SetOwnsHandle(TRUE);
+    r->Release();
+    EXPECT_FALSE(CloseHandle(h));  // the reader has closed it
+
+    // A reader made from a path shares reading only, so a writer is refused until Release.
+    ASSERT_EQ(CCreateTextReaderFromFile::Instance().FromFile(file.c_str(), &r), S_OK);
+    h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    r->Release();
+    h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+}
+
+TEST_F(TextFiles, ReadErrorSetsTheEndFlag)
+{
+    // Made directly, because the factory already refuses a handle it cannot read.
+    CDBCSTextReader wide(INVALID_HANDLE_VALUE);
+    CMBCSTextReader narrow(INVALID_HANDLE_VALUE, 65001);
+    CTextReader *const readers[] = {&wide, &narrow};
+    for (CTextReader *r : readers) {
+        ASSERT_EQ(r->Init(), S_OK);
+        EXPECT_FALSE(r->GetState());
+        EXPECT_EQ(r->ReadLine(nullptr, nullptr), 0);
+        EXPECT_TRUE(r->GetState());
+    }
+}
+
+// The raw bytes of a text, the code page given to the factory and the single line expected.
+struct CodePageCase {
+    const char *name;
+    std::string bytes;
+    UINT codePage;
+    std::u16string line;
+};
+
 TEST_F(TextFiles, GivenCodePageStillSkipsAMark)
 {
-    // Code page 1252 decodes E9 as é, while the UTF-8 mark at the front is still skipped rather
-    // than read as three 1252 characters.
-    Put(kUtf8Bom + "caf\xE9");
-    CTextReader *r = nullptr;
-    ASSERT_EQ(CCreateTextReaderFromFile::Instance().FromFileCP(file.c_str(), 1252, &r), S_OK);
-    EXPECT_EQ(ReadAll(r, 1), (std::vector<std::u16string>{u"caf\u00e9"}));
-    r->Release();
-    Put(kUtf8Bom + Utf16Bytes(u"wide"));
-    ASSERT_EQ(CCreateTextReaderFromFile::Instance().FromFileCP(file.c_str(), 1200, &r), S_OK);
-    EXPECT_EQ(ReadAll(r, 1).size(), 1u);
-    r->Release();
+    // Either mark is skipped rather than read as text, and it does not override the code page:
+    // 1252 decodes E9 as é after both, and takes C3 A9 as two characters.
+    const CodePageCase cases[] = {
+        {"1252 after ef bb bf", kUtf8Bom + "caf\xE9", 1252, u"caf\u00e9"},
+        {"1252 after ff fe", kUtf16Bom + "caf\xE9", 1252, u"caf\u00e9"},
+        {"1252 without a mark", "caf\xC3\xA9", 1252, u"caf\u00c3\u00a9"},
+        {"1200 after ef bb bf", kUtf8Bom + Utf16Bytes(u"wide"), 1200, u"wide"},
+        {"1200 after ff fe", kUtf16Bom + Utf16Bytes(u"wide"), 1200, u"wide"},
+        {"1200 without a mark", Utf16Bytes(u"wide"), 1200, u"wide"},
+    };
+    for (const CodePageCase &c : cases) {
+        const std::vector<std::u16string> expected{c.line};
+        Put(c.bytes);
+        CTextReader *r = nullptr;
+        ASSERT_EQ(CCreateTextReaderFromFile::Instance().FromFileCP(file.c_str(), c.codePage, &r), S_OK) << c.name;
+        EXPECT_EQ(ReadAll(r, 1), expected) << c.name;
+        r->Release();
+        // The same text from a handle placed after four other bytes.
+        Put("skip" + c.bytes);
+        HANDLE h = OpenAt(4);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+        ASSERT_EQ(CCreateTextReaderFromFile::Instance().FromHandleCP(h, c.codePage, &r), S_OK) << c.name;
+        EXPECT_EQ(ReadAll(r, 1), expected) << c.name;
+        r->Release();
+        EXPECT_TRUE(CloseHandle(h)) << c.name;
+    }
 }
 
 TEST_F(TextFiles, FactoryFailures)
@@ -163,6 +239,12 @@
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(CCreateTextReaderFromFile::Instance().FromFile(file.c_str(), nullptr), E_POINTER);
     EXPECT_EQ(CCreateTextReaderFromFile::Instance().FromHandle(INVALID_HANDLE_VALUE, &r),
+              HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    // The forms with a code page fail in the same way.
+    EXPECT_EQ(CCreateTextReaderFromFile::Instance().FromFileCP((env.root() / "missing").c_str(), 1252, &r),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(CCreateTextReaderFromFile::Instance().FromFileCP(file.c_str(), 1252, nullptr), E_POINTER);
+    EXPECT_EQ(CCreateTextReaderFromFile::Instance().FromHandleCP(INVALID_HANDLE_VALUE, 1252, &r),
               HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
 }
 
